When movara-convert shows progress on a terminal, the line is meant to fit its width, but shortening counts characters, not the columns a terminal uses to draw them. Chinese, Japanese and Korean characters and the common emoji take two columns each. An item with such a name therefore gets a line wider than the terminal, which can wrap.

Please make the shortening count these characters as two columns, in the name and in the whole line. A character must not be cut in half. Names without such characters should be shortened as they are today.

shortenMiddle collects the byte offset of each code point in starts and compares starts.size() with columns. That comparison treats one code point as one terminal column. The assumption holds for Latin text, accented or not, but a terminal draws an ideograph, a kana, a Hangul syllable or a typical emoji across two columns. The function therefore returns text unchanged when it is up to twice as wide as allowed, and when it does shorten, it keeps too much.

The error carries straight through progressLineText. It works out room as columns minus rest.size(), where rest is the ": 42.50%  elapsed ..." part. That part should be plain ASCII, so its byte count is also its column count. The name is shortened to room, and the joined line goes through shortenMiddle again with the full width. Both calls use the same code point count, so the second call does not catch what the first one missed.

A concrete line shows the size of the error. Take a rest of ": 42.50%  elapsed 00:00:03  remaining 00:00:04  speed 1.4x", which is 58 columns, on an 80-column terminal, so room is 22. A name of twenty ideographs plus ".avi" has 24 code points. Today keep is 19, so the head is ten ideographs and the tail is five ideographs plus ".avi". With the dots that is 22 code points but 37 columns, and the line is 95 columns wide on an 80-column terminal.

The remedy belongs in shortenMiddle, because the name and the joined line both go through it. The alternative is to lower room in progressLineText for wide names. That would leave the function's own answer wrong, and the second call would still measure the whole line incorrectly. It would also need the same width calculation, only in a less natural place. The signature can stay as it is, since columns already says what the parameter is supposed to mean.

For the width itself I prefer a small table of code point ranges to the C library's wcwidth. That function is POSIX, not standard C++, and its answer depends on the process locale, so the same name could be shortened differently under another environment. The table covers the East Asian blocks and the main emoji blocks. A few isolated symbols outside those blocks are also drawn wide by some terminals, and they keep counting as one. That is an acceptable limit for a progress line, and another range is one more table entry. Within the emoji blocks a few pictographs are actually narrow, and counting them as two only makes the line slightly shorter.

Combining marks and joiners have no width of their own, and it is tempting to count them as zero. I leave them at one. The declaration of shortenMiddle promises at most columns code points, and that promise stays true only if each code point costs at least one column. Counting two for wide characters and one for everything else makes the limit stricter without breaking it, so the declared contract still holds for existing callers.

Once characters have different widths, the head and tail can no longer be simple counts. The head takes code points from the front while their columns fit into (keep + 1) / 2. The tail then takes code points from the back while the total stays within keep. If a wide character does not fit into the last column of the head's share, it is left out whole, and the tail may use the spare column. Both loops stop before they run out of text: they are reached only when the total width exceeds columns, which is larger than keep, so at least one code point always stays out.

At the 80-column terminal, the same name now gives a head of five ideographs, which fills ten columns. The tail takes ".avi" and two ideographs, because a third would bring the used columns to 20 against a keep of 19. The shortened name is 21 columns and the line is 79. A smaller case is a text of six ideographs at 10 columns. Today it comes back whole, because six is not more than ten, although it needs twelve. With the new count it becomes two ideographs, the dots and one ideograph, nine columns in all.

Text without wide characters must come out exactly as before. With every width equal to one, the head loop stops at (keep + 1) / 2 code points and the tail loop at the remainder, which are today's two counts. Existing expectations such as "abcdefghij" at 7 giving "ab...ij", and five accented letters at 4 giving one letter and the dots, therefore still hold. The branch for three columns or fewer returns only dots and needs no change.

Malformed UTF-8 in a file name needs a moment's thought, because the width requires decoding. Each character is decoded only from its own bytes, up to the next start, so a truncated sequence never reads past the text and at worst gets a wrong width of one or two. Tests should pin down the six-ideograph case, a name mixing wide and narrow characters, a width where the head has a spare column, and a full progress line whose width stays within the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns an item's progress, hundredths of a percent from 0 to 10000, into figures and a one-line
  * text. ProgressLine adds a clock started when it first sees an item; the free functions do the
- * arithmetic and fit the line to a width.
+ * arithmetic and fit the line to a terminal's width, where wide characters take two columns.
  */
 #include "ProgressLine.h"
 
@@ -9,7 +9,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide: East Asian characters and the common emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+// Terminal columns of one UTF-8 character: 2 for a wide one, else 1. Combining marks count 1
+// too, so a text never has more code points than columns.
+size_t columnsOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // One and two bytes reach U+07FF, below the first wide block.
+    if (lead < 0xE0)
+        return 1;
+    char32_t codePoint = lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    for (const CodePointRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    return 1;
+}
+
+} // namespace
 
 ProgressFigures ProgressLine::figures(const MediaItem& item, Clock::time_point now) {
     // Items are told apart by address, so passing another item restarts the clock.
@@ -59,17 +104,30 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
-    if (starts.size() <= columns)
+    std::vector<size_t> widths; // terminal columns of each code point
+    size_t total = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        widths.push_back(columnsOf(std::string_view(text).substr(starts[i], end - starts[i])));
+        total += widths.back();
+    }
+    if (total <= columns)
         return text;
     if (columns <= 3)
         return std::string("...").substr(0, columns);
     const size_t keep = columns - 3;
-    // The head takes the odd character: 10 columns keep 7, four in front and three behind, as
-    // "abcd...xyz".
-    const size_t head = (keep + 1) / 2;
-    const size_t tail = keep - head;
+    // The head takes the odd column: 10 columns keep 7, four in front and three behind, as
+    // "abcd...xyz". A wide character that does not fit the head's share stays out whole, and the
+    // tail may use the spare column. As total > keep, both loops end before the text does.
+    size_t used = 0;
+    size_t head = 0; // the first code point left out
+    while (used + widths[head] <= (keep + 1) / 2)
+        used += widths[head++];
+    size_t tail = starts.size(); // the first code point kept again
+    while (used + widths[tail - 1] <= keep)
+        used += widths[--tail];
     return text.substr(0, starts[head]) + "..." +
-           (tail > 0 ? text.substr(starts[starts.size() - tail]) : std::string());
+           (tail < starts.size() ? text.substr(starts[tail]) : std::string());
 }
 
 std::string progressLineText(const MediaItem& item, int64_t elapsedMs, size_t columns) {
@@ -83,7 +141,8 @@
     const std::string name = shownName(item);
     if (columns == 0)
         return name + rest;
-    // The figures matter most; the name takes what is left, at least a few characters.
+    // The figures matter most; the name takes what is left, at least a few columns. The figures
+    // are ASCII, so their bytes are their columns.
     const size_t room = columns > rest.size() + 8 ? columns - rest.size() : 8;
     return shortenMiddle(shortenMiddle(name, room) + rest, columns);
 }
